Several copy-layer tests pass even when the behaviour they describe is broken. A copy cancelled before it starts could still write chunks, a /proc copy could stop early, and temporary items could stay in subfolders. A folder placed over another could be merged into it, and a refused placement could lose the new item. In the longest-names test, the overwriting copy never finds anything to replace, and the overwriting move replaces identical bytes. These tests should fail in such cases, and should also check whether sources remain after a copy or move. Engine behaviour stays as it is.

These tests have one fault in common: a comment or a name promises something, and the assertion beneath it cannot tell whether the promise is kept. I want each of them to fail when its promise is broken. I leave the engine alone, because nothing here suggests that it is wrong. The checks are simply too weak to show it either way.

The early cancellation is the simplest case. The test calls streamChunks with a token that is already cancelled and expects an exception. streamChunks collects the chunk sizes in a local vector and returns it at the end, so when the copy throws, that vector is destroyed with everything it recorded. Suppose the engine wrote one chunk of kMiB bytes and only then looked at the token. The vector would hold one entry, the exception would discard it, and isCancellation() would still be true.

I therefore call copyRegularFileStreaming directly here, with a callback that reports a failure as soon as it is invoked. In the same hypothetical, the callback receives 1048576 and the test fails with that number in its message. With a copy that checks the token first, the callback never runs and the test passes as before. I considered giving streamChunks an output parameter, but that would complicate every ordinary use for the sake of one call. Its token parameter then has no purpose, so I drop it and pass nullptr inside the helper.

The /proc test has a similar weakness. It copies /proc/self/status and looks for "Name:" in the result. That field is normally the first line of the file, so a copy that stopped after the opening bytes would still satisfy the check. What matters for a file that reports no useful size is that reading continues to the real end of file.

I cannot compare the two contents byte for byte, because values such as memory use and context switch counts can change between two reads. The set of fields and their order should hold still within one process, however. So I read the file a second time through std::ifstream, cut each line at its colon, and compare the resulting lists. For a truncated copy holding "Name:\ttests\nUmask:\t0022\n", the present check passes. The new one compares {"Name", "Umask"} with the much longer list from the live file and fails.

Cutting at the colon has one blind spot: a copy that ends inside the value of the last line still yields the complete list of names. For that reason I also require the copied text to end with a newline, as every line of this file does. I keep the chunk size and the original "Name:" check, so the copy is made exactly as today and only the judgement on its result becomes stricter.

The whole-tree test says that no temporary item remains anywhere under the test folder, but temporaryItemsIn reads the names of a single folder. Called on dir.path(), it sees src and dst and nothing inside them. A forgotten dst/sub/.b.bin.vexotresk-0A1B2C.part would go unnoticed, although a copy that writes files one by one into subfolders could plausibly leave one there.

I add a recursive helper in this file that builds on temporaryItemsIn and returns full paths, so a failure names the leftover directly. It descends only where lstatOf reports a directory. That matters because the tree contains links, and namesIn opens a folder through openDirectory, which follows links by default. Deciding by lstat keeps the search inside the tree. Changing temporaryItemsIn itself would be the wrong place, since it lives in a shared support header and its other users may rely on the shallow listing. I also compare the listings of dst/sub and dst/readonly, so a stray item under any other name is caught too.

For placeItem, the "folder over folder" case reads target/content.txt and then checks that target is the only name in the test folder. If the new folder were merged into the old one, target would hold both content.txt and old. Both present checks would pass, because neither looks inside target. Whenever the new item is a folder, I now require its listing to be exactly {"content.txt"}. With a merge the listing is {"content.txt", "old"} and the test fails. With a proper replacement it passes, including for a folder placed over a file.

The refused placement is half checked as well. After EEXIST the test confirms that target still reads "old", but it says nothing about the item that could not be placed. An implementation that removed the new file on failure would lose the user's data and still pass. I check that new still reads "new", and that new and target are the only names left.

The longest-names test needs the most work. It runs keepBoth and then overwrite, each with a copy and then a move. The keepBoth rounds delete what they put into the volume, so the overwriting copy starts with no item of either name there. Only the overwriting move meets existing items, and those hold the same "file bytes" and "inner" that the move brings. If the move skipped both items without reporting an error, every content check would still pass.

I now prepare old items before each overwriting round: a file that reads "old bytes", and a folder that holds old.txt. If the engine left them alone, readFile would return "old bytes" instead of "file bytes". If it merged the folder, the listing would contain old.txt beside inner.txt. I also require skippedCount to be 0, and I check that the sources exist after a copy and are gone after a move. The present test never looks at that, so a move that behaved like a copy would pass.

Since every overwriting round now brings its own old items, the cleanup deletes both volume items each time instead of only after keepBoth. A replaced item may go to the Trash of its file system, which here probably lies on the mounted volume. With two replacing rounds, items of the same long name could meet there, and that is a separate matter from what this test is about. I therefore begin the names with a different letter for copy and for move. The lengths stay at 255 bytes for the file and 250 for the folder, so the length limit is exercised as before. I keep the shallow temporaryItemsIn on the volume, because I do not want this test to judge how a Trash folder names its contents.

All the expectations follow from what the engine's headers promise: a replaced item gives way to the new one, a cancelled copy raises the cancellation marker, and skippedCount counts the items that the conflict policy left alone. The one assumption I would still check on a real run is that /proc/self/status lists the same fields in two consecutive reads. I expect that to hold, because the fields depend on the kernel and the kind of process rather than on the moment of reading.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -57,12 +60,40 @@
 
 // Runs the streaming copy and returns the byte count of each progress callback in call order, so a
 // test can compare the chunk split against a literal list.
-std::vector<std::int64_t> streamChunks(const std::string& from, const std::string& to, std::int64_t chunkSize,
-                                       const TransferCancellationToken* token = nullptr)
+std::vector<std::int64_t> streamChunks(const std::string& from, const std::string& to, std::int64_t chunkSize)
 {
     std::vector<std::int64_t> chunks;
-    engine::copyRegularFileStreaming(from, to, chunkSize, token, [&](std::int64_t bytes) { chunks.push_back(bytes); });
+    engine::copyRegularFileStreaming(from, to, chunkSize, nullptr, [&](std::int64_t bytes) { chunks.push_back(bytes); });
     return chunks;
+}
+
+// The full paths of the hidden temporary items in the folder and in every folder below it. Links
+// are not followed, so the search stays inside the tree.
+std::vector<std::string> temporaryItemsBelow(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& name : temporaryItemsIn(folder)) {
+        found.push_back(folder + "/" + name);
+    }
+    for (const auto& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (S_ISDIR(lstatOf(path).st_mode)) {
+            const auto below = temporaryItemsBelow(path);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+// The part of each line before its colon, in order: "Name:\tsh\nUmask:\t0022\n" gives Name, Umask.
+std::vector<std::string> fieldNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
 }
 
 // Compares seconds and nanoseconds exactly, because the copies are expected to keep the nanosecond
@@ -149,7 +180,10 @@
     // Cancelling before the call must throw a cancellation without creating a part file.
     early.cancel();
     try {
-        streamChunks(source, target, kMiB, &early);
+        // The callback itself reports a chunk, because the exception would discard a returned list.
+        engine::copyRegularFileStreaming(source, target, kMiB, &early, [](std::int64_t bytes) {
+            ADD_FAILURE() << "copied " << bytes << " bytes although already cancelled";
+        });
         ADD_FAILURE() << "not cancelled";
     } catch (const FileOperationError& error) {
         EXPECT_TRUE(error.isCancellation());
@@ -300,7 +334,15 @@
         GTEST_SKIP() << "no /proc with its empty sizes";
     }
     engine::copyRegularFileStreaming("/proc/self/status", dir / "status", kMiB);
-    EXPECT_NE(dir.readFile("status").find("Name:"), std::string::npos);
+    const std::string copied = dir.readFile("status");
+    EXPECT_NE(copied.find("Name:"), std::string::npos);
+    // "Name:" stands at the beginning, so it alone does not show that the end was reached. The
+    // values may change between two reads, but the fields and their order do not.
+    std::ifstream status("/proc/self/status", std::ios::binary);
+    const std::string live((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(fieldNames(copied), fieldNames(live));
+    // A copy cut inside the last value would still have every field name.
+    EXPECT_TRUE(copied.ends_with('\n'));
 }
 
 // Builds a tree with files, an empty file, relative, absolute and dangling links, a fifo and a
@@ -367,8 +409,11 @@
         EXPECT_EQ(vexo::fs::getXattr(dir / "dst/a.txt", "user.xdg.tags"), "Red");
         EXPECT_EQ(vexo::fs::getXattr(dir / "dst/sub", "user.note"), "n");
     }
+    // The folders below the root hold exactly the items of the source.
+    EXPECT_EQ(namesIn(dir / "dst/sub"), (std::vector<std::string>{"b.bin", "empty"}));
+    EXPECT_EQ(namesIn(dir / "dst/readonly"), std::vector<std::string>{"kept.txt"});
     // No temporary part or old items remain anywhere under the test folder.
-    EXPECT_TRUE(temporaryItemsIn(dir.path()).empty());
+    EXPECT_EQ(temporaryItemsBelow(dir.path()), std::vector<std::string>{});
 }
 
 // Set-id bits survive only where owner and group match the copying user. The shared folder is
@@ -445,6 +490,10 @@
         copying::placeItem(dir / "new", dir / "target", copying::Placement::replaceExisting);
         EXPECT_EQ(dir.readFile(c.newIsFolder ? "target/content.txt" : "target"), "new") << c.name;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"}) << c.name;
+        if (c.newIsFolder) {
+            // An old folder is replaced, not merged: nothing of it may show up in the new one.
+            EXPECT_EQ(namesIn(dir / "target"), std::vector<std::string>{"content.txt"}) << c.name;
+        }
     }
 
     TestDir dir;
@@ -458,6 +507,9 @@
         EXPECT_EQ(error.code().value(), EEXIST);
     }
     EXPECT_EQ(dir.readFile("target"), "old");
+    // The refused item stays where it was, so nothing is lost.
+    EXPECT_EQ(dir.readFile("new"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new", "target"}));
 }
 
 TEST(CopyLayer, PlaceItemPutsTheOldFolderBackWhenTheNewCannotGo)
@@ -611,26 +663,38 @@
         GTEST_SKIP() << "needs root and a private mount namespace";
     }
     const fileops_test::ScopedClone noClones(&fileops_test::noClone);
-    const std::string file(255, 'f');
-    const std::string folder(250, 'd');
     for (const ConflictPolicy policy : {ConflictPolicy::keepBoth, ConflictPolicy::overwrite}) {
         for (const bool move : {false, true}) {
+            const bool replacing = policy == ConflictPolicy::overwrite;
+            const std::string round = std::string(move ? "move" : "copy") + (replacing ? ", replacing" : ", new");
+            // Copy and move use names with different first letters, so that items replaced in one
+            // round do not meet items of the same name in the volume's Trash in another.
+            const std::string first = move ? "m" : "c";
+            const std::string file = first + std::string(254, 'f');
+            const std::string folder = first + std::string(249, 'd');
+            if (replacing) {
+                // Old items with other contents, so that leaving them alone or merging into them
+                // shows below.
+                dir.makeFile("volume/" + file, "old bytes");
+                dir.makeFile("volume/" + folder + "/old.txt", "old");
+            }
             dir.makeFile("src/" + file, "file bytes");
             dir.makeFile("src/" + folder + "/inner.txt", "inner");
             const std::vector<std::string> sources{dir / ("src/" + file), dir / ("src/" + folder)};
             const auto result = move ? engine::moveItems(sources, dir / "volume", policy)
                                      : engine::copyItems(sources, dir / "volume", policy);
-            EXPECT_EQ(result.errors, std::vector<std::string>{}) << move;
-            EXPECT_EQ(dir.readFile("volume/" + file), "file bytes");
-            EXPECT_EQ(dir.readFile("volume/" + folder + "/inner.txt"), "inner");
-            EXPECT_EQ(temporaryItemsIn(dir / "volume"), std::vector<std::string>{});
-            // The source is removed each round so it can be rebuilt. keepBoth copies are deleted
-            // too, or the next round would add a second name beside them, while overwrite rounds
-            // replace theirs.
+            EXPECT_EQ(result.errors, std::vector<std::string>{}) << round;
+            EXPECT_EQ(result.skippedCount, 0) << round;
+            EXPECT_EQ(dir.readFile("volume/" + file), "file bytes") << round;
+            EXPECT_EQ(dir.readFile("volume/" + folder + "/inner.txt"), "inner") << round;
+            EXPECT_EQ(namesIn(dir / ("volume/" + folder)), std::vector<std::string>{"inner.txt"}) << round;
+            EXPECT_EQ(temporaryItemsIn(dir / "volume"), std::vector<std::string>{}) << round;
+            // A copy keeps its sources, a move takes them away.
+            EXPECT_EQ(dir.exists("src/" + file), !move) << round;
+            EXPECT_EQ(dir.exists("src/" + folder), !move) << round;
+            // Each round builds its own sources and old items, so both sides are cleared.
             engine::permanentlyDeleteItems({dir / "src"});
-            if (policy == ConflictPolicy::keepBoth) {
-                engine::permanentlyDeleteItems({dir / ("volume/" + file), dir / ("volume/" + folder)});
-            }
+            engine::permanentlyDeleteItems({dir / ("volume/" + file), dir / ("volume/" + folder)});
         }
     }
 }
